Every entry of a loop that builds a collection with conj or assoc pays twice for its first update. The native makes a new collection, and that collection is then copied into an object the loop may edit, so short inner loops gain little from in-place updates. When the variable already holds a collection that the update could edit in place, the first update should be made directly on an object of the loop's own, without calling the native. The original collection must stay untouched. Updates that still need the native should return its answer as it is. Results and errors must not change.

At present the first update in a loop entry never edits anything in place. The hidden locals `owner` and `token` are nil on entry, so `update_in_place` answers false and `owned_update` falls through to the native. The native builds a new collection, and `alloc(same_contents(*made))` then wraps the same nodes in a second object, which becomes the owned one. Only the update after that is made in place.

That order costs more than it has to. The native's result object is garbage as soon as `own` replaces it on the stack. The nodes the native wrote probably do not carry the loop's token either, since the token is drawn only afterwards, so the next in-place edit probably has to copy the path to its element once more. A loop that runs a thousand times hides this, but an inner loop that adds two or three elements pays it on every entry.

Nothing requires the native to run first. What the loop needs is an object that nobody else can see and a token of its own, and both can exist before the update. `same_contents` already gives a new handle on the same nodes. So I take ownership of what the variable holds and then run the ordinary in-place edit on it. Editing under a fresh token leaves the shared nodes alone, which is what the present code already relies on when `own` shares its nodes with `*made`.

Take a variable holding the constant vector [1 2] and a conj of 3. Today the native answers one object with [1 2 3], and a second object with the same contents is allocated and recorded. With the change, one object holding [1 2] is allocated and recorded, and `conj_in_place` turns it into [1 2 3] under the new token. The constant still reads [1 2] in both cases, and the instruction answers [1 2 3] in both.

Ownership should only be taken when the update can really be made in place, otherwise the new object is wasted. For most kinds the kind alone decides, but an assoc on a vector also depends on the index, and that test currently sits inside `update_in_place`. I move it into `updated_in_place`, which gets the first operand as well, so the decision to take ownership and the edit itself ask the same question. With that check made up front, the inner `return false` branches have no case left, and the kind tests become plain two-way choices.

The second example is an assoc at index 5 on a vector of three elements. Today `update_in_place` refuses it and the native decides. With the change, `updated_in_place` answers false because 5 is not below 3, so nothing is allocated and the native still decides, with the same arguments. If it fails, its error is returned before the stack or the hidden locals are touched. A negative index, a key that is not an integer and a list all go the same way.

Collection needs care, because `alloc` may collect. While it runs, the old object is still in the local `target`, so the values in the shared nodes stay reachable even though the new handle is not rooted yet. Once `alloc` returns, I store `own` in `target` and `owner` before anything else can collect. That matters because `canonicalize_key`, which runs inside the edit for sets and maps, may collect too.

I considered leaving `target` alone and editing the recorded object separately. That would need a second version of the edit and of the code that replaces the operands, because `update_in_place` works on the object the variable holds. Storing `own` in `target` lets the existing function do the whole job. It is safe because the instruction is only emitted for a variable whose collection never leaves it while the loop goes on, and later in-place updates already change the object in that local. I still test the result of the second call, so an unexpected refusal ends in the native and not in a wrong answer.

The copy after the native then has no purpose. If a variable starts as nil and conj answers a collection, the next update takes ownership of that collection when it needs to. Until then the native's answer is returned as it is, even when it is interned or exists elsewhere, because nothing edits an object that is not recorded. A value that keeps going through the native no longer costs an extra object per update.

One detail has to replace what that block did as a side effect. It overwrote `owner` and `token`, so an earlier owned object was forgotten once the native's answer took over. The answer may share nodes with that earlier object, and those nodes may carry its token. I therefore set `owner` to nil after a successful native call. This also stops the local from keeping the old collection alive.

The rebinding check stays in front of all of this, so ownership is taken only when `bound` is true. Results should match the native's, because the edits are the ones the loop already makes from its second update on. What differs is the number of objects allocated and, with it, when a collection happens to run. The opening comment names the first update as a native call, so it has to change as well.

Tests should pin down the aliasing first: two loop variables starting from one collection, and a constant updated by a loop that is entered twice, must each leave the original as it was. They should cover conj on a list, a vector and a set, and assoc on a map and a vector, each with a single iteration. A loop starting from nil and an assoc with an index out of range cover the native path. Running them with collection at every opportunity would check the rooting, especially with compound keys in sets and maps.

@@ -2,20 +2,26 @@
 // can see its collection. The compiler emits them only for a variable whose collection never
 // leaves it while the loop goes on (compiler/reuse.cpp). The VM edits only an object it made
 // itself in this loop entry: two hidden locals, reset to nil at every entry, record that object's
-// key and the owner token its nodes are edited under. Anything else (the first update, a value
-// of another kind, a bad argument, a redefined native) is the native's ordinary call, whose new
-// collection is then copied into an object of the instruction's own.
+// key and the owner token its nodes are edited under. An update that finds the variable holding
+// any other object first gives it one of the loop's own on the same nodes, then edits that one.
+// What is not done in place (a value of another kind, a bad argument, a redefined native) is the
+// native's ordinary call, whose answer is left as it is.
 #include "vm/vm.hpp"
 
 namespace lv {
 namespace {
 
-// The kinds an update by `op` makes in place, and so the kinds worth owning.
-bool updated_in_place(OpCode op, const HeapObject& obj) {
+// Whether the update by `op` is one made in place on `obj`, which is then worth owning. `first`
+// is the value a conj adds, or the key or index of an assoc. Only updates that cannot fail.
+bool updated_in_place(OpCode op, const HeapObject& obj, const VMValue& first) {
   if (op == OpCode::ConjLocal) {
     return std::holds_alternative<SeqData>(obj) || std::holds_alternative<VMSet>(obj);
   }
-  if (const auto* seq = std::get_if<SeqData>(&obj)) return !seq->is_list();
+  if (const auto* seq = std::get_if<SeqData>(&obj)) {
+    // An index of an existing element of a vector.
+    return !seq->is_list() && first.is(VMTag::Int) && first.as_int() >= 0 &&
+           static_cast<uint64_t>(first.as_int()) < seq->size();
+  }
   return std::holds_alternative<VMMap>(obj);
 }
 
@@ -42,7 +48,20 @@
   const GlobalSlot& slot = globals_[native->global_slot];
   const bool bound = slot.bound && slot.value.is(VMTag::NativeFn) &&
                      slot.value.as_native() == native->native;
-  if (bound && update_in_place(op, target, owner, token)) return {};
+  if (bound) {
+    if (update_in_place(op, target, owner, token)) return {};
+    // The object held may exist elsewhere (a constant, another variable's collection): the one
+    // owned from now on is a new one on the same nodes, which only this loop entry sees.
+    const VMValue held = stack_[target];
+    const HeapObject* shared = held.is(VMTag::HeapRef) ? heap_.get(held.as_key()) : nullptr;
+    if (shared && updated_in_place(op, *shared, stack_[stack_.size() - argc])) {
+      const VMValue own = alloc(same_contents(*shared));  // may collect: `target` roots the values
+      stack_[target] = own;
+      stack_[owner] = own;
+      stack_[token] = VMValue::integer(static_cast<int64_t>(draw_owner_token()));
+      if (update_in_place(op, target, owner, token)) return {};
+    }
+  }
 
   // ---- slow path: the ordinary call ----
   VMValue args[3] = {stack_[target]};
@@ -52,17 +71,9 @@
   if (!result) return fail(std::move(result.error()));
   stack_.set_size(stack_.size() - argc);
   stack_.push(*result);
-  const HeapObject* made = bound && result->is(VMTag::HeapRef) ? heap_.get(result->as_key()) : nullptr;
-  if (!made || !updated_in_place(op, *made)) {
-    collection_point();
-    return {};
-  }
-  // The native may have answered an object that exists elsewhere (an unchanged collection, an
-  // interned one): the object owned from now on is a new one, which only this loop entry sees.
-  const VMValue own = alloc(same_contents(*made));  // may collect: the result is on the stack
-  stack_.back() = own;
-  stack_[owner] = own;
-  stack_[token] = VMValue::integer(static_cast<int64_t>(draw_owner_token()));
+  // The answer may exist elsewhere or share nodes with the object owned so far: own neither.
+  stack_[owner] = VMValue::nil();
+  collection_point();
   return {};
 }
 
@@ -78,14 +89,14 @@
   if (!cell || cell->content_hash) return false;
   const ObjectKind kind = kind_of(cell->obj);
   const size_t top = stack_.size();
+  const VMValue first = stack_[op == OpCode::ConjLocal ? top - 1 : top - 2];
+  if (!updated_in_place(op, cell->obj, first)) return false;
   if (op == OpCode::ConjLocal) {
     if (kind == ObjectKind::Seq) {
-      std::get<SeqData>(*heap_.get_mut(held.as_key())).conj_in_place(stack_[top - 1], editor);
-    } else if (kind == ObjectKind::Set) {
-      const VMValue member = canonicalize_key(stack_[top - 1]);  // may collect: all is rooted
+      std::get<SeqData>(*heap_.get_mut(held.as_key())).conj_in_place(first, editor);
+    } else {
+      const VMValue member = canonicalize_key(first);  // may collect: all is rooted
       std::get<VMSet>(*heap_.get_mut(held.as_key())).insert_in_place(member, editor);
-    } else {
-      return false;
     }
     stack_[top - 1] = held;
     return true;
@@ -94,16 +105,9 @@
   if (kind == ObjectKind::Map) {
     const VMValue canonical = canonicalize_key(key);  // may collect: all is rooted
     std::get<VMMap>(*heap_.get_mut(held.as_key())).assoc_in_place(canonical, value, editor);
-  } else if (kind == ObjectKind::Seq) {
-    // Only what cannot fail: an index of an existing element of a vector.
+  } else {
     auto& seq = std::get<SeqData>(*heap_.get_mut(held.as_key()));
-    if (seq.is_list() || !key.is(VMTag::Int) || key.as_int() < 0 ||
-        static_cast<uint64_t>(key.as_int()) >= seq.size()) {
-      return false;
-    }
     seq.assoc_in_place(static_cast<size_t>(key.as_int()), value, editor);
-  } else {
-    return false;
   }
   stack_.set_size(top - 2);
   stack_.push(held);
